Building the section list of a text is harder to follow than it needs to be. `index_text` creates the fixed blocks, prepares the focus terms and works out the score formula inline, next to the main flow. The yes-or-no term test is named like a counter and returns a number that must be cast. `split_lines` also tests for an empty text twice.

Please simplify this so that each of these rules can be read and changed on its own. Reports must stay exactly as they are: same sections, line ranges, titles, scores and excerpt.

`index_text` mixes two levels of detail. Its main job is to obtain sections, look at each one and remember the best. Between those steps it also spells out how the fixed blocks are cut, how the focus question becomes search terms and how a term earns points. Each is a small rule with its own inputs and its own result, so I can give each a function in the anonymous namespace and let `index_text` call them.

The block loop is the most awkward part. It counts `k` from 1 to `kMaxBlocks`, derives both ends of a block from `k`, stores in `last` whether the end equals `n`, moves the node away and then breaks on the flag. The flag exists because `node` has been moved from by the time the break is decided. Around the loop there is also an `n >= 1` guard, without which an empty text would get a block that starts at line 1 and ends at line 0.

Both the flag and the guard disappear if the loop runs over the start line instead. `fallback_blocks` begins at line 1, advances by `kFallbackBlockLines`, and continues while the start is at most `n` and fewer than `kMaxBlocks` nodes exist. A block is then made only if it has at least one line, so an empty text needs no special case. The block number in the title is `nodes.size() + 1`, taken before the new node is pushed, so it still counts from 1.

For a text of 100 lines without headings, the present loop gives 1-45 and 46-90, then takes the smaller of 135 and 100 as the third end, sees that it equals `n` and breaks. The new loop starts blocks at 1, 46 and 91, with ends 45, 90 and 100. The next start would be 136, which is above 100, so it stops. The third title is "片段 3 (L91-L100)" both times.

The boundaries deserve the same care. With exactly 90 lines, the present loop breaks after the second block because its end equals 90; the new one stops because the next start, 91, exceeds 90. Neither produces an empty third block. With 2000 lines, the fortieth block starts at 1756 and ends at 1800 in both versions, and then the cap ends the loop. With one line, there is a single block from 1 to 1.

The scoring has a different weakness. `count_occurrences_bool` has a name that contradicts itself: it promises a count, yet returns only 1 or 0, and it returns that as `size_t`. The caller therefore casts both results to `double` and multiplies one by 3.0, and a comment has to explain that repeated occurrences do not add up. In `score_of`, two plain conditions say this directly: a hit in the title adds 3.0 and a hit in the section text adds 1.0.

Take the heading "## Setup" with the focus question "setup docker", where "docker" occurs twice in the body and not in the title. Today "setup" contributes 3.0 times 1 plus 1, which is 4, and "docker" contributes 0 plus 1, so the score is 5. With the conditions, "setup" adds 3.0 and 1.0, and "docker" adds 1.0 once, which is again 5. These are small whole numbers that a `double` holds exactly, so the different order of additions cannot change a comparison between two sections.

`score_of` takes the title and the section as they are and lower-cases them itself, because the lower-cased copies serve nothing but the matching. `index_text` can then assign the result to `node.score` instead of accumulating into it. A node's score starts at 0, so assigning and accumulating agree. The choice of the best section, with its strict comparison and the rule that the earliest section wins a tie, stays where it is.

The preparation of terms becomes `focus_terms`. It keeps the same order of work: lower-case the question, convert it to code points, split at white space and convert each piece back to UTF-8. Without a question it returns an empty vector, so the scoring loop has nothing to add and every score is 0, as now. Because the lower-casing of the question happens here and that of the searched text happens in `score_of`, I note in a comment that the terms are already lower-cased.

In `split_lines`, the function returns early for an empty text and then asks `!text.empty()` again before it reads `text.back()`. The second test can never be false. I remove it and, in the same place, initialise `lines` straight from `util::split` instead of declaring it empty and assigning later. The early return has to stay, because `util::split` yields one empty part for an empty text, which would become a line, and because `back()` needs at least one character.

I leave the gathering of the section text and the summary alone. Both come from the same walk over the lines, so separating them would mean a second walk or a helper with two outputs, and neither is clearly simpler. I also prefer free functions to lambdas inside `index_text`, since lambdas would keep its body just as long. `std::min` is now called in a helper of its own, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The signature of `index_text` is untouched, so its callers need no adjustment. Existing tests already index texts of 100 and 2000 lines, which exercise the short last block and the cap. Further useful checks would be an empty text with no nodes, 45 and 90 lines with one and two blocks, and the score of 5 from the two-term example. All of these should hold before and after the change, which makes them a sound check that only the structure differs.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -52,19 +53,52 @@
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    lines = util::split(text, "\n");
+    if (text.empty()) return {};
+    std::vector<std::string> lines = util::split(text, "\n");
     // A final newline ends the last line rather than starting an empty one: "a\r\nb\n" gives "a"
     // and "b". Line numbers and total_lines rest on this.
-    if (!text.empty() && text.back() == '\n') lines.pop_back();
+    if (text.back() == '\n') lines.pop_back();
     for (std::string& l : lines)
         if (!l.empty() && l.back() == '\r') l.pop_back();
     return lines;
 }
 
-size_t count_occurrences_bool(const std::string& hay, const std::string& term) {
-    return hay.find(term) != std::string::npos ? 1 : 0;
+// Sections for a text without headings. A text of 100 lines gives blocks 1-45, 46-90 and 91-100,
+// an empty one gives none. The cap of 40 blocks covers the first 1,800 lines; later ones count in
+// total_lines but get no node.
+std::vector<PageIndexNode> fallback_blocks(size_t n) {
+    std::vector<PageIndexNode> nodes;
+    for (size_t start = 1; start <= n && nodes.size() < kMaxBlocks; start += kFallbackBlockLines) {
+        PageIndexNode node;
+        node.start_line = start;
+        node.end_line = std::min(start + kFallbackBlockLines - 1, n);
+        node.title = fmt::format("片段 {} (L{}-L{})", nodes.size() + 1, node.start_line, node.end_line);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// The words of the focus question, already lower-cased for score_of; none without a question.
+std::vector<std::string> focus_terms(const std::optional<std::string>& focus_query) {
+    std::vector<std::string> terms;
+    if (!focus_query) return terms;
+    for (const std::u32string& t : split_white(to_u32(util::to_lower_unicode(*focus_query))))
+        terms.push_back(to_utf8(t));
+    return terms;
+}
+
+// Each term counts once per place, however often it occurs: 3 for the title, 1 for the section
+// text. The text includes the heading line, so a term in a heading's title earns 4; a second term
+// found only in the body makes it 5.
+double score_of(const std::vector<std::string>& terms, const std::string& title, const std::string& section) {
+    const std::string title_lower = util::to_lower_unicode(title);
+    const std::string text_lower = util::to_lower_unicode(section);
+    double score = 0;
+    for (const std::string& term : terms) {
+        if (title_lower.find(term) != std::string::npos) score += 3.0;
+        if (text_lower.find(term) != std::string::npos) score += 1.0;
+    }
+    return score;
 }
 
 Result<std::string> read_capped(const core::WorkspaceRoot& ws, std::string_view rel,
@@ -106,25 +140,9 @@
         node.end_line = n;
         report.nodes.push_back(std::move(node));
     }
-    // An empty text has no sections at all.
-    if (report.nodes.empty() && n >= 1) {
-        // A text of 100 lines gives blocks 1-45, 46-90 and 91-100. The cap of 40 blocks covers the
-        // first 1,800 lines; later ones count in total_lines but get no node.
-        for (size_t k = 1; k <= kMaxBlocks; ++k) {
-            PageIndexNode node;
-            node.start_line = kFallbackBlockLines * (k - 1) + 1;
-            node.end_line = std::min(kFallbackBlockLines * k, n);
-            node.title = fmt::format("片段 {} (L{}-L{})", k, node.start_line, node.end_line);
-            const bool last = node.end_line == n;
-            report.nodes.push_back(std::move(node));
-            if (last) break;
-        }
-    }
-
-    std::vector<std::string> terms;
-    if (focus_query)
-        for (const std::u32string& t : split_white(to_u32(util::to_lower_unicode(*focus_query))))
-            terms.push_back(to_utf8(t));
+    if (report.nodes.empty()) report.nodes = fallback_blocks(n);
+
+    const std::vector<std::string> terms = focus_terms(focus_query);
 
     size_t best = 0;
     for (size_t idx = 0; idx < report.nodes.size(); ++idx) {
@@ -146,14 +164,7 @@
         }
         node.summary = util::take_chars(summary, kSummaryChars);
         node.chars = util::char_count(section);
-        const std::string title_lower = util::to_lower_unicode(node.title);
-        const std::string text_lower = util::to_lower_unicode(section);
-        // Each term counts once per place, however often it occurs: 3 for the title, 1 for the
-        // section text. The text includes the heading line, so a term in a heading's title earns
-        // 4; a second term found only in the body makes it 5.
-        for (const std::string& term : terms)
-            node.score += 3.0 * static_cast<double>(count_occurrences_bool(title_lower, term)) +
-                          static_cast<double>(count_occurrences_bool(text_lower, term));
+        node.score = score_of(terms, node.title, section);
         // Only a strictly higher score moves best, so the earliest section wins a tie. For scores
         // 0, 4, 4 the excerpt is set at the first, replaced at the second and kept at the third.
         // Without a focus question all scores are 0 and the first section supplies the excerpt.
